Changing the interaction style while a drag is under way leaves the old style's motion unfinished. The style keeps its motion state, a joystick style's repeating timer keeps running, and observers of the switch never hear that the motion ended. When that style is chosen again, the scene moves although no button is held. A style that leaves its interactor in mid-motion should finish that motion as a button release would: timer stopped, mouse let go, end announced, final render done. Choosing the style that is already current must not interrupt a drag.

The styles inside the switch are QuietStyle instances, which override OnChar and OnTimer and take everything else from their VTK base. A motion in VTK is a small state machine: a button press puts a value such as VTKIS_ROTATE into State, and the matching button release brings it back to VTKIS_NONE through StopState. That call also destroys the repeating timer if UseTimers is set, invokes EndInteractionEvent and renders once more. QuietStyle relies entirely on the release reaching the same style that saw the press.

That assumption fails when the current style changes in between. The switch makes another style current by calling SetInteractor with a null pointer on the old one and then attaching the new one. Detaching removes the observers from the interactor, but it does not touch State or the timer. The release then arrives at the new style, whose own State is VTKIS_NONE, so it has nothing to end. The old style remains in mid-motion, and the constructor's promise that observers hear the end of the motion is broken.

Take the joystick camera style rotating, with State equal to VTKIS_ROTATE and a timer running, when the program calls SetCurrentStyleToTrackballActor. Today State stays VTKIS_ROTATE, the timer is never destroyed, and observers of the switch receive no EndInteractionEvent. If the joystick camera is chosen again later, the next timer event finds isMotion true and the camera turns with no button down. With the motion finished at detachment, State is VTKIS_NONE, the timer is gone, and observers receive exactly one EndInteractionEvent for that drag. A trackball style caught in VTKIS_PAN shows the same fault without the timer: once it is current again, plain mouse moves pan the view.

The right moment to act is SetInteractor on the style itself, before the base version runs. StopState needs the interactor to destroy the timer and to reach the render window, so it is useless once the pointer has been cleared. I could instead clean up when the switch handles a key, but that would miss style changes requested by the program, and the class declares no such override in its header. SetInteractor is virtual in VTK, so QuietStyle can override it inside this file, and every route that detaches a style passes through it.

I call StopState rather than choosing between EndRotate, EndPan and the others. Each of those only checks its own State value and then calls StopState, so a switch over the values would add nothing and could miss one, such as a touch gesture. The condition is therefore simply that State differs from VTKIS_NONE. I do not reuse isMotion for it, because that function answers which states move on a timer step, which is a narrower question.

A button press also makes the style grab the interactor's focus, and its release handler lets go again. Ending the motion early has to do the same, or the interactor keeps naming a command that no longer observes it. I release the focus before StopState, because StopState runs observers, and one of them might start something that takes its own grab. That grab must not be dropped afterwards. While a style holds the focus, key characters probably go to it and not to the switch, so a style change from the program is the more reliable way to meet this fault.

Two conditions limit the work. The switch probably reattaches the current style with the same interactor on ordinary key presses, so the motion must be finished only when the incoming pointer differs from Interactor. Otherwise an unrelated key could cut off a drag. The other is teardown: StopState dereferences the render window, and an interactor may have lost its window by the time the style is detached. In that case there is nothing to render, so I only reset State to VTKIS_NONE, which still prevents the motion from resuming on a later interactor. No end is announced then.

Observers need no new wiring. The constructor already forwards EndInteractionEvent from all five styles, so the end produced by StopState reaches them through ForwardInteraction like any other. TActorInteractor and TPointPairSelectionInteractor ask IsMovingActors about the current style. VTK detaches the old style before it replaces the current pointer, so an observer that asks during this event should still get the answer for the motion that ended. I still want to confirm that order against the VTK version in use.

A test should start a rotation in the joystick camera style, change to the trackball actor style, and check for one EndInteractionEvent on the switch and VTKIS_NONE from the old style's GetState. It should then return to the joystick camera, send a timer event, and check that the camera stays still. A second case should select the style that is already current during a drag and check that no end is announced and the drag goes on. A third should change style with no motion under way and expect no EndInteractionEvent.

@@ -7,6 +7,7 @@
 #include <vtkInteractorStyleTrackballActor.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkObjectFactory.h>
+#include <vtkRenderWindowInteractor.h>
 
 namespace
 {
@@ -26,9 +27,17 @@
     }
 }
 
+// Whether VTK can end a motion on this interactor: it resets the update rate of the
+// render window as it does so, and takes the window for granted.
+bool hasWindow(vtkRenderWindowInteractor* interactor)
+{
+    return interactor && interactor->GetRenderWindow();
+}
+
 // A style whose character handler does nothing. The joystick styles move on timer
 // steps, which VTK does not announce: each step is announced as the trackball styles
-// announce their mouse moves.
+// announce their mouse moves. A style that leaves its interactor in the middle of a
+// motion ends that motion first.
 template <class Base> class QuietStyle : public Base
 {
 public:
@@ -44,6 +53,33 @@
         Base::OnTimer();
         if (this->UseTimers && isMotion(this->State))
             this->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    }
+    // The switch takes a style off the interactor when another one becomes current. The
+    // button release then goes to the other style, so a motion under way has to end here,
+    // while its interactor is still known. Setting the same interactor again, as the
+    // switch does for the style that stays current, interrupts nothing.
+    void SetInteractor(vtkRenderWindowInteractor* interactor) override
+    {
+        if (interactor != this->Interactor)
+            this->finishMotion();
+        Base::SetInteractor(interactor);
+    }
+
+private:
+    // Does what the release of the button would have done.
+    void finishMotion()
+    {
+        if (this->State == VTKIS_NONE)
+            return;
+        if (!hasWindow(this->Interactor))
+        {
+            this->State = VTKIS_NONE;
+            return;
+        }
+        // The focus goes first: StopState runs observers, which may grab it themselves.
+        this->ReleaseFocus();
+        // Destroys the timer of the motion, announces its end and renders.
+        this->StopState();
     }
 };
 
@@ -64,7 +100,7 @@
     replace(TrackballCamera);
     replace(MultiTouchCamera);
     // Observers of the switch hear each step of whichever style is current, and the
-    // end of its motion.
+    // end of its motion, be it by the release of the button or by a change of style.
     for (vtkInteractorStyle* style : {static_cast<vtkInteractorStyle*>(JoystickActor),
                                       static_cast<vtkInteractorStyle*>(JoystickCamera),
                                       static_cast<vtkInteractorStyle*>(TrackballActor),
